The lookup of a panel window's stored entry answers even when there is no entry: it hands back a blank `Attached`, and each caller has to recognise it by its empty `next`. That convention is easy to miss, and the blank also has an empty `root`, which is how a detached window is marked. Make a missing entry something the lookup says outright, so that `Procedure`, `Attach` and `Detach` can tell it from a real one without inspecting fields. Message handling, attaching and detaching must behave as they do today.

`Find` copies an entry out of the map under the shared lock. When the window is unknown, it returns `Attached{}` instead, and the comment inside it explains that such an entry has no next procedure. So the return type promises an entry, while the absence of one is encoded in a field. `Procedure`, `Attach` and `Detach` each decode it again by comparing `attached.next` with `nullptr`.

The weak point is that the blank value resembles a legitimate state. `Procedure` treats a null `root` as "this window was detached while another procedure stood in front", and the blank has a null `root` too. Only the order of the two checks keeps them apart. If somebody reordered them, or wrote a new caller that looks at `root` first, an unknown window would be taken for a detached one and its messages would be passed to a null procedure.

I want `Find` to return `std::optional<Attached>`, with `std::nullopt` for an unknown window. The file already relies on the standard library for its map, so this costs one more header and no new type. Returning a pointer into the map would also express absence, but it would outlive the `Reading` guard, and the copy exists precisely so that the lock is released before a message is handled. A bool result with an output parameter would keep the copy, yet the caller could still read a blank `Attached` after ignoring the bool. The optional keeps the copy and makes the caller unwrap it.

In `Procedure` I test the optional first and then bind a const reference named `attached` to its content. The handling below that point can stay as it is, because it still works with an `Attached`. The optional is a local that lives until the function returns, so the reference remains valid even when a handler removes the entry from the map.

`Attach` gains the most. At present it fetches a possibly blank value, writes the new root into it and only then asks whether it was real, and later it overwrites the other two fields of the same variable. I would separate the two cases. A former entry gets the new root and is tried with `CWM_GETPROPERTIES`. If there is none, or the answer is not that root, a fresh `Attached` is built from the root, the current procedure and the Unicode flag. The entry is still stored before `Replace` is called, and a failed `Replace` still erases it.

Take a window that was never attached. Today `Find` gives a null `root`, a null `next` and a false `isUnicode`; `Procedure` sees the null `next` and calls `DefWindowProcA`, and `Detach` returns. With the optional, both see an empty result and do exactly the same. Now take a window whose entry holds a null `root`, a `next` of P and a true `isUnicode`. Today `Attach` stores the new root with P and true, then sends the private message. Afterwards it stores the same three values and sends the same message, and returns true if the answer is the new root.

One state would be read differently: a stored entry whose `next` is null counts as missing today and would count as present. `Attach` could store one if `Current` gave null. `Replace` would then most likely return null as well, since it hands back the former procedure, and `Attach` erases the entry at once. Nothing looks the entry up between those two steps on that thread, so I see no visible difference. The optional holds its value in place, so a lookup takes no additional memory either.

The signatures of `Attach` and `Detach` do not change, so `PanelRoot`, which calls both, needs nothing. A test should pin down the behaviour at the window: attaching to a fresh panel, detaching a panel that has no entry, and detaching while another procedure stands in front, followed by attaching a second root. In that last case `CWM_GETPROPERTIES` should answer with the second root.

@@ -13,6 +13,7 @@
 #include "base/Guard.h"
 #include "base/SharedLock.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -31,12 +32,15 @@
     return all;
 }
 
-Attached Find(HWND panel) {
+// Empty for an unknown window.
+std::optional<Attached> Find(HWND panel) {
     const SharedLock::Reading reading(lock);
     const auto found = All().find(panel);
-    // A copy, so that the lock is let go before the message is handled; an unknown window gives an
-    // entry without a next procedure.
-    return found == All().end() ? Attached{} : found->second;
+    if (found == All().end()) {
+        return std::nullopt;
+    }
+    // A copy, so that the lock is let go before the message is handled.
+    return found->second;
 }
 
 void Store(HWND panel, const Attached& attached) {
@@ -68,12 +72,13 @@
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    const Attached attached = Find(window);
+    const std::optional<Attached> entry = Find(window);
     // No entry: the window is not, or is no longer, one of these, and it gets the default
     // handling.
-    if (attached.next == nullptr) {
+    if (!entry) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    const Attached& attached = *entry;
     // The window was detached while another procedure stood in front, so this one only passes
     // messages on until the window goes.
     if (attached.root == nullptr) {
@@ -139,22 +144,20 @@
 } // namespace
 
 bool PanelProcedure::Attach(HWND panel, PanelRoot& root) {
-    Attached attached = Find(panel);
-    attached.root = &root;
     // A former Detach left Procedure in the chain. Giving the entry the new root may then be
     // enough, and the private message tells whether it reaches that root.
-    if (attached.next != nullptr) { // of a root before, which could not be taken away
-        Store(panel, attached);
+    if (std::optional<Attached> former = Find(panel)) { // of a root before, which could not be taken away
+        former->root = &root;
+        Store(panel, *former);
         if (SendMessageA(panel, CWM_GETPROPERTIES, 0, 0) ==
             reinterpret_cast<LRESULT>(static_cast<HOSTINFO*>(&root))) {
             return true;
         }
     }
-    attached.isUnicode = IsWindowUnicode(panel) != 0;
-    attached.next = Current(panel, attached.isUnicode);
-    Store(panel, attached);
+    const bool isUnicode = IsWindowUnicode(panel) != 0;
+    Store(panel, Attached{&root, Current(panel, isUnicode), isUnicode});
     // A failure leaves no entry behind.
-    if (Replace(panel, attached.isUnicode, Procedure) == nullptr) {
+    if (Replace(panel, isUnicode, Procedure) == nullptr) {
         Erase(panel);
         return false;
     }
@@ -162,17 +165,17 @@
 }
 
 void PanelProcedure::Detach(HWND panel) {
-    Attached attached = Find(panel);
-    if (attached.next == nullptr) {
+    std::optional<Attached> attached = Find(panel);
+    if (!attached) {
         return;
     }
     // Only where Procedure is still in front can the former procedure be put back without cutting
     // out the others.
-    if (Current(panel, attached.isUnicode) == Procedure) {
-        Replace(panel, attached.isUnicode, attached.next);
+    if (Current(panel, attached->isUnicode) == Procedure) {
+        Replace(panel, attached->isUnicode, attached->next);
         Erase(panel);
         return;
     }
-    attached.root = nullptr;
-    Store(panel, attached); // which is there already: it takes no memory
+    attached->root = nullptr;
+    Store(panel, *attached); // which is there already: it takes no memory
 }
